The profile benchmark says the time per key must stay flat, but whoever runs it has to compare two ns/key figures by eye, and the run exits with 0 even when lookups turn quadratic. Report the growth between the two walks, and let a script pass `--max-growth RATIO` so that the run fails when the growth is not within that ratio.

The loop in `main` walks `Files` and then `AppFiles`, and prints milliseconds, ns/key and the key count for each. Nothing relates the two ns/key figures to each other, and `main` then returns 0 whatever they are. The usage text calls a flat time per key a must, yet a script that runs the program cannot tell a linear walk from a quadratic one without parsing the output.

I keep the time per key of the first walk and divide that of the later walk by it. The ratio is the right thing to limit because it depends far less on the machine than a bound in nanoseconds would. It is always printed, as one extra line on stdout. The limit itself stays optional: timings are noisy, so a fixed built-in threshold would make ordinary runs fail now and then, and the caller knows best how much slack its machine needs.

Suppose the short walk takes 20 ms for 10,000 keys and the long one 2 s for 100,000 keys. That is 2,000 against 20,000 ns/key, and today the run still exits with 0. With the new lines it prints a growth of 10.00x, and under `--max-growth 2` it exits with 1 after a message on stderr. Today `--max-growth 2` itself only prints the usage and returns 2, because any argument leads there. A missing, non-numeric, zero or negative ratio still ends that way, since the usage branch is taken unless `maxGrowth` is above 0.

A walk that finds no key divides by zero, so the growth becomes infinite, NaN or 0. A plain `growth > maxGrowth` would let NaN and 0 pass, so I require the growth to be above 0 and at most the limit. The check comes after `remove_all`, so a failing run leaves no temporary directory behind. A check by hand should cover a generous ratio that gives 0, a tiny one such as 0.001 that gives 1, and `--max-growth` without a value, which gives 2.

@@ -40,12 +40,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
+  double maxGrowth = 0;  // the largest accepted growth of the time per key; 0 = report it only
+  if (argc == 3 && std::string(argv[1]) == "--max-growth") maxGrowth = std::strtod(argv[2], nullptr);
+  if (argc > 1 && !(maxGrowth > 0)) {
     const bool help = std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h";
     std::fprintf(help ? stdout : stderr,
-                 "usage: bench_profile\n"
+                 "usage: bench_profile [--max-growth RATIO]\n"
                  "Times the first load of a SETUP.LST of 110,000 lines and walks of a 10,000-key and a 100,000-key\n"
-                 "section, key by key; the time per key must stay flat.\n");
+                 "section, key by key; the time per key must stay flat.\n"
+                 "With --max-growth it exits with 1 unless the time per key of the long walk is at most RATIO times\n"
+                 "that of the short one.\n");
     return help ? 0 : 2;
   }
   std::string pattern = (std::filesystem::temp_directory_path() / "ml-bench-profile-XXXXXX").string();
@@ -71,12 +75,22 @@
     const char* section;
     const char* label;
   };
+  double firstPerKey = 0;
+  double growth = 0;
   for (const Run& run : {Run{"Files", "walk of 10,000 keys "}, Run{"AppFiles", "walk of 100,000 keys"}}) {
     t0 = Clock::now();
     const int keys = Walk(cache, file, run.section);
     const double s = Seconds(Clock::now() - t0);
     std::printf("%s: %8.1f ms  %6.0f ns/key  (%d keys)\n", run.label, s * 1e3, s * 1e9 / keys, keys);
+    if (firstPerKey == 0) firstPerKey = s / keys;
+    growth = s / keys / firstPerKey;
   }
+  std::printf("growth of the time per key: %.2fx\n", growth);
   std::filesystem::remove_all(dir);
+  // A walk that found no key makes the growth 0, infinite or NaN: that fails too.
+  if (maxGrowth > 0 && !(growth > 0 && growth <= maxGrowth)) {
+    std::fprintf(stderr, "bench_profile: the growth is not within the limit of %gx\n", maxGrowth);
+    return 1;
+  }
   return 0;
 }
